The placed-model tests load level 1 three times: once to check that every model element has its own model, once to watch the windmill and once for the start straight picture. Loading the level is probably the slowest step of each test, and the model check only reads the elements, so it does not need a load to itself. Cut the level 1 loads to two. Keep every present check, for level 1 and for level 9, and leave the picture test's run as it is. Test names may change where the cases move, but a failure must still say which level it concerns.

The expensive step in these tests is `Load()`, which builds a `GameBrisan` state and runs its `Init`. That covers the world, the track, the casts, the settings files, the particle systems, the lights and the riders. I have no timings, but a whole level load very probably costs far more than a walk over the element list. The number of loads is therefore what to reduce, and micro-tuning the loops would gain next to nothing.

Today `PlacedModelsOfALevel` is instantiated with `Values(1, 9)`, so it loads level 1 and then level 9. The windmill test and the start straight test each call `Load()` as well. That makes four loads, three of them of level 1. The level 1 case of the parameterised test only reads: it counts the `ModelElement` objects, asks each whether its model is a dummy and whether `hasWorldTransform` is set, and then unloads everything.

A reading walk can share a load with a test that needs the same level, as long as it runs before that test changes anything. The windmill test is the natural host, because it is about one of those models. If the walk comes straight after its `Load()`, before any `Ride`, the elements are in the state that the parameterised case sees today, directly after loading. The walk calls only getters and advances no frame, so the windmill's clip time is not moved before `start` is read.

I considered a suite-level load shared by all level 1 tests, and I reject it. The fixture's `SetUp` copies the run data, resets `GameParameters` and opens the window for each test, and `TearDown` shuts the graphics down again. Keeping one level alive across tests would mean working against that fixture, and the tests would start to depend on their order. Moving one read-only check needs none of this.

I also considered folding the picture into the same load, and I leave it alone. The picture is taken after `SeedRandom(1234)` and one second of riding from a fresh load, so frames ridden beforehand could change what is drawn. The reverse order is no better. The windmill part relies on the player's camera at the grid being within the windmill's 500 m, and the picture moves that camera to a fixed place 170 m before the start line. A short comment on the picture test should record why it keeps its own load.

The check becomes a function that takes the game and the expected level number, so that levels 1 and 9 go through the same assertions: the level number, the dummy test, the world transform and the count against `kLevelOneModels`. With only level 9 left, a parameterised suite of one value has no purpose, so that case becomes a plain `TEST_F`. The parameter used to tell the two levels apart in the test name. A `SCOPED_TRACE` with the level number takes over that role, and any failure inside the walk names its level.

One detail needs care. `ASSERT_EQ` on the level number currently ends the test at once, but inside a helper it would only leave the helper, and the caller would carry on with the wrong level. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `EXPECT` checks stay non-fatal, so a missing model is reported and the windmill is still examined afterwards.

Two conditions change for the level 1 check. It now runs with `soakTest` set to true, and it no longer writes the `level` key into the configuration first. The fixture describes its default as level 1, and the level number assertion fails clearly if the copied configuration ever says otherwise. As for `soakTest`, it probably affects how the race is ridden and not which objects are placed. Should that be wrong, the count of 22 is what would show it.

Take level 1 with a water tower whose model is missing. Under the present lines the case with parameter 1 fails with the element's name and "has no model of its own", after a load used for nothing else. Under the new lines the windmill's test reports the same text, with "level 1" in the trace, and then goes on to ride its two seconds. For level 9 the sequence is what it was: set the key to 9, load, walk, unload. In total, four loads become three, and the loads of level 1 drop from three to two.

The tests themselves pin down what matters, since every assertion survives for both levels. The visible difference is in the names: the parameterised cases disappear, level 9 gets a test named after what it covers, and the windmill test's name also mentions the models. Any filter that selects the old names would need updating, so that should be checked in the test scripts.

@@ -2,6 +2,8 @@
 // (on level 1 and on a level riding its circuit), the windmill turns while it is in
 // display range and stands 600 m away, and the start straight seen from a fixed camera
 // (grass, the gantry, the grandstands and the lamp posts) matches the stored picture.
+// Loading a level is the slow step here, so a check that only reads the loaded level
+// shares the load of a test that rides it.
 #include "core/MathUtil.h"
 #include "elements/AnimatedClumpElement.h"
 #include "elements/ModelElement.h"
@@ -23,6 +25,9 @@
 // Gantry, 2 grandstands, 8 lamp posts, 4 houses, shed, water tower, windmill, and the
 // 4 ad boards.
 constexpr size_t kLevelOneModels = 22;
+constexpr int kLevelOne = 1;
+// Rides level 1's circuit with a copy of its objects.txt.
+constexpr int kLevelOnTheSameCircuit = 9;
 
 GameElement* FindElement(GameBrisan& game, const std::string& name) {
     for (GameElement* element : game.GetElements()) {
@@ -40,14 +45,11 @@
 }
 
 // Every model element of the level has its own model, not the cube that stands in for
-// a missing one: level 1, and a level that rides its circuit with a copy of its
-// objects.txt (the models are in each level's archive).
-class PlacedModelsOfALevel : public GameBrisanLevel, public ::testing::WithParamInterface<int> {};
-
-TEST_P(PlacedModelsOfALevel, EveryModelElementHasItsOwnModel) {
-    SetConfig("level", std::to_string(GetParam()));
-    GameBrisan& game = Load();
-    ASSERT_EQ(game.GetLevelNumber(), GetParam());
+// a missing one. It only reads the elements, so a test may call it on the level it has
+// just loaded and ride on from there.
+void ExpectEveryModelElementHasItsOwnModel(GameBrisan& game, int levelNumber) {
+    SCOPED_TRACE("level " + std::to_string(levelNumber));
+    ASSERT_EQ(game.GetLevelNumber(), levelNumber);
     size_t models = 0;
     for (GameElement* element : game.GetElements()) {
         if (auto* model = dynamic_cast<ModelElement*>(element)) {
@@ -57,14 +59,24 @@
         }
     }
     EXPECT_EQ(models, kLevelOneModels);
+}
+
+// The models are in each level's archive, so a level with a copy of level 1's objects
+// needs a look of its own; level 1's models are checked in the windmill's test.
+TEST_F(GameBrisanLevel, EveryModelElementOfALevelOnTheSameCircuitHasItsOwnModel) {
+    SetConfig("level", std::to_string(kLevelOnTheSameCircuit));
+    GameBrisan& game = Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryModelElementHasItsOwnModel(game, kLevelOnTheSameCircuit));
     Unload();
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelOneAndOneRidingItsCircuit, PlacedModelsOfALevel, ::testing::Values(1, 9));
-
-TEST_F(GameBrisanLevel, TheWindmillTurnsInItsDisplayRangeAndStands600MetresAway) {
+// One load of level 1 for both: its models as they were loaded, before any frame is
+// ridden, then the windmill among them.
+TEST_F(GameBrisanLevel, LevelOneHasItsModelsAndTheWindmillTurnsInRangeAndStands600MetresAway) {
     GameParameters::Instance()->soakTest = true;
     GameBrisan& game = Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryModelElementHasItsOwnModel(game, kLevelOne));
+
     auto* windmill = dynamic_cast<AnimatedClumpElement*>(FindElement(game, kWindmill));
     ASSERT_NE(windmill, nullptr);
     AnimatedClump& model = windmill->GetAnimatedModel();
@@ -83,6 +95,8 @@
     Unload();
 }
 
+// On a load of its own: the picture is of the first second after the load, ridden from
+// the seed below, so no other test's frames may come before it.
 TEST_F(GameBrisanLevel, TheStartStraightFromAFixedCameraMatchesTheStoredPicture) {
     GameParameters::Instance()->soakTest = true;
     GameBrisan& game = Load();
